Scene and template files can set an Animator's controller and speed, but they cannot tell it to do anything. Authored calls, messages and animation events call methods by name without arguments, while playing a state or setting a trigger needs a name. Add a component type that files can name, "AnimatorCue", with text fields "state" and "trigger" and methods "PlayState", "SetTrigger" and "ResetTrigger". It should act on the nearest Animator on its own object or above it, so that several cues can serve one Animator. Existing registrations must keep working as they do.

The registration of Animator binds two fields, "controller" and "speed", and no methods at all. ParticleSystem and CutScenePlayer can be started and stopped from content, because their registered methods take no argument. Animator's equivalents, Play, SetTrigger and ResetTrigger, each take a std::string_view, and TypeBuilder::Method accepts only a pointer of type void (Owner::*)(). So an end-of-cut-scene call that should make a panel play its "Out" state has nothing to name, and somebody has to write a C++ component just to forward one string.

The missing argument has to come from somewhere, and a field is the natural place, since files already set strings that way. I could put such fields on Animator itself, but that means changing its class, and one Animator could then hold only one prepared state and one prepared trigger. Teaching Method to accept arguments would reach into the registry and into the format of every authored call. A small companion component, defined next to its registration, needs neither. It stores the names and exposes three methods without arguments that pass them on.

The next question is how a cue finds its Animator. Its own object alone is too narrow, because SendMessage calls the method on every component of the object that has it. Two cues on one object would therefore both answer "SetTrigger", and "show" and "hide" could not be told apart. If the lookup starts at the cue's object and climbs through parent(), each cue can sit on its own child object below one Animator. A Ref<Animator> field would also work, but the file would then have to spell out a path that the hierarchy usually gives already. The nearest Animator wins, so a nested animated panel keeps its cues to itself.

The method names matter for the same reason. If the cue registered "Play", a message meant for a ParticleSystem or CutScenePlayer on the same object would also restart an animation. I therefore use "PlayState" for the state, while "SetTrigger" and "ResetTrigger" match the Animator members they forward to. None of these names is registered for the other animation components.

An unset name needs some care. For PlayState I pass the string through even when it is empty, because Animator::Play is documented to log an error for an unknown name, and that is more helpful than silence. For SetTrigger I stop on an empty string: AnimTransition uses an empty trigger to mark a transition at the end of a state, so a remembered empty trigger could probably match one of those. ResetTrigger can forward as it is, since an empty trigger never gets in through a cue. When no Animator is found, the methods do nothing, in line with SendMessage, which treats a missing receiver as fine.

Take an object "Panel" with an Animator and a child "Hide" that should set the trigger "hide". Today the registry has no type "AnimatorCue", so Create("AnimatorCue") returns nullptr, and sending "SetTrigger" to "Panel" reaches no Animator, because that type has no such method. With the new type, "Hide" carries a cue whose trigger field is "hide". Sending "SetTrigger" to "Hide" returns 1, and the Animator on "Panel" receives SetTrigger("hide"), which it looks at in its next Update. If the trigger field is left empty, the message still returns 1 but the Animator is not touched.

The comment at the top counts three component types and has to say four. The comment in anim_components.h also lists three by name and is worth a follow-up. Tests should pin down that a cue on the Animator's own object and one on a child both reach it, that the nearest of two Animators is chosen, that "PlayState" enters the named state, that an empty trigger sets nothing, and that a cue without any Animator above it is harmless.

@@ -1,5 +1,5 @@
 /*
- * Binds the text names used in scene and template files to members of three component types, with
+ * Binds the text names used in scene and template files to members of four component types, with
  * one chained registration per type. A Field call pairs a name with a pointer to a data member,
  * and a Method call pairs one with a member function. The strings stand apart from the C++
  * identifiers, so a member can be renamed without touching content, while a changed string changes
@@ -7,17 +7,62 @@
  */
 #include "engine/anim/anim_components.h"
 
+#include <string>
+
 #include "engine/anim/animator.h"
 #include "engine/anim/cut_scene_player.h"
 #include "engine/anim/particle_system.h"
+#include "engine/core/component.h"
+#include "engine/core/scene_object.h"
 #include "engine/scene/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Lets content drive an Animator through calls that carry no argument: the names of the state and the
+// trigger are fields here. A cue acts on the nearest Animator, looking at its own object first and then at
+// the objects above it, so several cues can each sit on a child of one Animator. Without an Animator its
+// methods do nothing.
+class AnimatorCue : public Component {
+ public:
+  std::string state;
+  std::string trigger;
+
+  void PlayState() {
+    if (Animator* animator = FindAnimator()) animator->Play(state);
+  }
+  void SetTrigger() {
+    // An empty trigger marks a transition at the end of a state, so an unset name is not passed on.
+    if (trigger.empty()) return;
+    if (Animator* animator = FindAnimator()) animator->SetTrigger(trigger);
+  }
+  void ResetTrigger() {
+    if (Animator* animator = FindAnimator()) animator->ResetTrigger(trigger);
+  }
+
+ private:
+  Animator* FindAnimator() const {
+    for (SceneObject* o = &object(); o; o = o->parent()) {
+      if (Animator* animator = o->GetComponent<Animator>()) return animator;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 void RegisterAnimComponents(ComponentRegistry& registry) {
   // The controller field has its own type, AnimationControllerAsset, whose FieldCodec loads and
   // checks the animation file while the field is being read.
   registry.Register<Animator>("Animator").Field("controller", &Animator::controller).Field("speed", &Animator::speed);
+  // Animator has no Method above because its calls take a name; AnimatorCue makes them with its fields.
+  registry.Register<AnimatorCue>("AnimatorCue")
+      .Field("state", &AnimatorCue::state)
+      .Field("trigger", &AnimatorCue::trigger)
+      .Method("PlayState", &AnimatorCue::PlayState)
+      .Method("SetTrigger", &AnimatorCue::SetTrigger)
+      .Method("ResetTrigger", &AnimatorCue::ResetTrigger);
   // Two names differ from their members: "maxParticles" is kept in maxParticles_ and
   // "sortingLayerName" in layer_.
   registry.Register<ParticleSystem>("ParticleSystem")
